Utf8::Sanitize is quick only when its input is already well-formed. A single bad byte makes it go back to the first byte and copy the whole text one code point at a time, including the long ASCII stretches that validation skips a word at a time. Mod files and peer texts can be megabytes of mostly ASCII, so one stray byte makes the repair needlessly expensive. Damaged text should get the same bulk handling for its well-formed stretches as valid text does. Repaired output and IsValid answers must stay exactly as they are.

Sanitize starts with IsValid and returns TextOf(bytes) when the answer is yes. That path is cheap, because IsValid reads eight bytes at a time and skips a word whose high bits are all clear. When the answer is no, the work done so far is lost. IsValid returns only a bool, so Sanitize does not learn where the problem is and begins again at the first byte.

The second pass is also the slow one. It calls ReadOne for every code point and appends the bytes of that code point on their own, so an ASCII letter costs one ReadOne call and one append of length 1. The comment above IsValid says that these texts are megabytes of mostly ASCII, and one bad byte is enough to send such a text down this path. Some callers check IsValid themselves before they call Sanitize, so they go over the good beginning once more still.

What is missing is an answer to how far the text is good. I want a file-local function, ValidPrefix, that returns the number of well-formed bytes at the start of a span. IsValid then becomes a comparison of that number with bytes.size(). Sanitize can copy that many bytes in one append, write one Replacement, step over the bad subpart and ask again. Both questions are answered by the same loop, so validation and repair cannot drift apart.

The existing IsValid loop is nearly that function already, since its index i is always the end of the part accepted so far. The exception is a run of high bytes, where it looks for the end of the run and gives the run to RunIsValid, which again says only yes or no. I could make RunIsValid return a length and keep the search for the end of the run. That is harmless when validation stops at the first error, but it is bad for repair, which comes back after every error. A run of n stray 0x80 bytes would be scanned to its end n times, so the cost would grow with the square of n.

So ValidPrefix does not look ahead. When bytes[i] is 0x80 or more, it calls ReadOne on the rest of the span, stops if the result is invalid, and otherwise moves i by decoded.length. RunIsValid then has no purpose and goes. The price is that text dense in multi-byte characters tries the eight-byte read once per character instead of once per run. That is a copy of eight bytes and a mask test, which I accept for keeping damaged input linear.

Dropping the run also changes what ReadOne sees at a boundary, so I check that case. For C3 41 the present code passes C3 alone to RunIsValid, which fails because the sequence is cut short. With the new lines ReadOne sees C3 followed by 41, and 41 is not a continuation byte, so the result is invalid again. An ASCII byte can never complete a sequence, which means that ending the span before it or leaving it in gives the same verdict.

Take eight ASCII letters, then FF, then eight more letters, 17 bytes in all. Today IsValid skips the first word, fails at FF, and the repair loop then makes 17 ReadOne calls and 17 appends. With the new lines ValidPrefix returns 8, those 8 bytes are copied at once, FF becomes U+FFFD, and the next call returns 8 again, which empties the span. ReadOne runs twice, both times on FF. The output is the same 19 bytes in both versions, with EF BF BD in the middle.

Take E2 82 41 as the second input. Today the result is one U+FFFD for the first two bytes and then the letter A. With the new lines ValidPrefix returns 0, so the append copies nothing, Append writes the replacement, and the length from ReadOne, which is 2, moves the span to 41. The next prefix is 1 and the loop ends with the same four bytes.

Fully valid text needs no separate branch any more. ValidPrefix returns the whole size, a single append fills the reserved string, and the break leaves the loop. Empty input never enters the loop and gives an empty string, and IsValid compares 0 with 0 and stays true. The loop also always ends, because after each prefix either the span is empty or ReadOne consumes at least one byte. A correctly encoded U+FFFD in the input counts as valid and is copied with the stretch around it.

Sanitize stands above IsValid, so ValidPrefix needs a declaration in the first unnamed namespace, while its body stays beside IsValid where the word loop already is. The opening comment should mention the shared function too. A test should pin down the repaired bytes for a bad byte at the start, in the middle and at the end of ASCII longer than eight bytes, for two adjacent bad subparts, and for a sequence cut short by ASCII. It should also compare IsValid with plain decoding on the same inputs.

@@ -2,6 +2,7 @@
  * Turns bytes that may not be well-formed UTF-8 into code points, repaired text or a yes/no
  * answer, and encodes code points back. The readers share ReadOne: they take its result, advance
  * by the consumed length, which is at least one byte, and repeat, so their loops end on any input.
+ * Validation and repair also share ValidPrefix, which measures the well-formed start of a text.
  * Encoding goes through Append, and upper-casing is a separate table lookup. Nothing is kept
  * between calls.
  */
@@ -63,6 +64,10 @@
     return {value, length, true};
 }
 
+// The number of bytes at the start that are well-formed UTF-8. What follows them is either nothing
+// or an invalid subpart. Defined beside IsValid.
+std::size_t ValidPrefix(ByteSpan bytes);
+
 struct CasePair {
     char32_t from;
     char32_t to;
@@ -106,39 +111,28 @@
 }
 
 std::string Utf8::Sanitize(ByteSpan bytes) {
-    if (IsValid(bytes)) return TextOf(bytes);
     std::string text;
     // Only a starting size: a single bad byte grows into the three bytes of U+FFFD, so the result
     // can be longer than the input.
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Decoded decoded = ReadOne(bytes);
-        if (decoded.valid) {
-            text.append(reinterpret_cast<const char*>(bytes.data()), decoded.length);
-        } else {
-            Append(text, Replacement);
-        }
-        bytes = bytes.subspan(decoded.length);
+        // A well-formed stretch is copied in one go; a fully valid text is a single stretch.
+        const std::size_t valid = ValidPrefix(bytes);
+        text.append(reinterpret_cast<const char*>(bytes.data()), valid);
+        bytes = bytes.subspan(valid);
+        if (bytes.empty()) break;
+        // The stretch ended at an invalid subpart, and ReadOne tells how many bytes that covers.
+        Append(text, Replacement);
+        bytes = bytes.subspan(ReadOne(bytes).length);
     }
     return text;
 }
 
 namespace {
 
-bool RunIsValid(ByteSpan bytes) {
-    while (!bytes.empty()) {
-        const Decoded decoded = ReadOne(bytes);
-        if (!decoded.valid) return false;
-        bytes = bytes.subspan(decoded.length);
-    }
-    return true;
-}
-
-}  // namespace
-
-// Mod files and peer texts are megabytes of mostly ASCII, so ASCII is skipped a word at a time. A
-// multi-byte sequence never holds a byte below 0x80, so each run of high bytes is checked on its own.
-bool Utf8::IsValid(ByteSpan bytes) {
+// Mod files and peer texts are megabytes of mostly ASCII, so ASCII is skipped a word at a time.
+// Multi-byte sequences go through ReadOne one by one.
+std::size_t ValidPrefix(ByteSpan bytes) {
     constexpr std::uint64_t HighBits = 0x8080808080808080ull;
     const std::size_t size = bytes.size();
     std::size_t i = 0;
@@ -157,14 +151,19 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < size && bytes[end] >= 0x80) ++end;
-        // A sequence cut short by ASCII fails here, since its run ends too early: C3 41 is checked
-        // as C3 alone.
-        if (!RunIsValid(bytes.subspan(i, end - i))) return false;
-        i = end;
+        // No search for the end of the run of high bytes: Sanitize calls again after each invalid
+        // subpart, so a long run of bad bytes would be scanned once for every one of them.
+        const Decoded decoded = ReadOne(bytes.subspan(i));
+        if (!decoded.valid) break;
+        i += decoded.length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool Utf8::IsValid(ByteSpan bytes) {
+    return ValidPrefix(bytes) == bytes.size();
 }
 
 void Utf8::Append(std::string& text, char32_t codePoint) {
